The browser tests fill each record with one number repeated in every field. A chart that plots the wrong field therefore holds the same data as the right one, and the checks still pass, even if a group chart draws one field three times.

Let the tests fill records whose fields differ from each other. Use this to pin which field's values stand behind single-field charts, the shift-click group charts, and the redraw when the bar box is cleared or ticked. Also cover a redraw after a record arrives or the oldest one is dropped. Tests that rely on uniform records should keep them.

The weakness sits in one line of the fixture. Fill takes the new record's 1-based position and calls record->Values.fill(position), so the third record holds 3 in each of its fields. That makes it easy to see which record was drawn, which is what the comment at the top of the file promises. It also removes any trace of which field was drawn.

The group chart shows the consequence. The test fills four records and shift-clicks field 41, then checks the title, the number of columns, the legend texts and the colours. It does not look at the series. A series check would prove little under the present fill, because the columns of fields 40, 41 and 42 are all 1, 2, 3, 4. A program that plotted field 41 three times under three correct legend texts would pass.

The bar box test has the same gap. After a group chart it clears the box and expects one column, with the comment that this is the field chart. One column says that the group is gone, but not that the column belongs to field 41. A redraw of some other field would satisfy the same check, as long as it came out as one thick-line series.

So the fixture needs a second way to fill, in which a value tells both its record and its field. I keep the present way as the default, because some checks read a grid cell as the plain record number. A fraction there would probably change the text of any cell other than cell 0, and that text formatting is not what I want to test here. A flag on the fixture, false unless a test sets it, leaves those tests alone.

For the distinct values I use the position plus the field number divided by 256. The highest field index is 136, so the added part always stays below one. The whole part of a value is then still the record's position, and two fields of one record never hold the same number. Field 0 gets no addition at all, so a check on cell 0 reads the same text with the flag on or off. The bar box test has such a check, where cell 0 must show "1".

Dividing by 256 rather than by 1000 is deliberate. These numbers are exactly representable as doubles, so comparing whole vectors with EXPECT_EQ involves no rounding and needs no tolerance. I also considered adding the field number itself, without a fraction. That would make record 2 of field 40 equal to record 1 of field 41, and it would put much larger numbers into the grid, where a field shown as a text might treat them differently. The fraction avoids both.

With four records and a shift-click on field 41, the difference is easy to see. Today all three columns would be 1, 2, 3, 4. With the flag set, field 40 starts at 1.15625, field 41 at 1.16015625 and field 42 at 1.1640625, and each column rises by one per record. A swapped or repeated field now gives a different vector, and the failure output shows the fraction of the field that was really read.

The expected columns come from a small helper that takes a field and the first and last position, and uses the same formula as Fill. I prefer that to reading the expected values back from the history, because then a mistake in how records are stored or addressed would appear on both sides of the comparison and cancel out. The explicit positions are also needed once a record has been dropped, because row 1 of the chart is then no longer the first record that was filled.

For the group of fields 40 to 42 I pin all three columns in order. The legend check beside it already fixes the order of the texts, so the series has to follow the same order for the chart to be readable. In the loop over all the groups I am more careful. The existing check there fixes only the first legend text, so I require three series, with the first field's column at the front and the clicked field's column present exactly once. That catches a missing or duplicated member without asserting an order for the other groups that the test has not stated.

A plain click deserves its own test. Fields 0 and 136 are the ends of the index range, and 9, 52 and 100 lie between them. For each one the chart must hold a single series, equal to that field's column, and the legend must carry the caption from the catalogue. Checking both together matters, because a right caption over wrong data is the mistake that a user would be least likely to notice.

The selection also runs again when the history changes, so I want a test for that path. With three records and field 52 selected, one more record and a repeated selection must give four rows, still from field 52. FrameHistory can also drop its oldest record, which a rolling history relies on and which moves every other record down one position. After that the chart must have three rows, 2.203125, 3.203125 and 4.203125, and not start again at 1.203125. A shift-click on field 41 at that point checks that the three columns of a group shift together.

I drop the record through the test access and do not append another one afterwards. Fill derives the value from the current count, so a record appended after a drop would repeat the number of the newest one, and the expected column would need a special case. The drop alone is enough to show whether the rows follow positions or stale slots.

In the bar box test I set the flag before the fill and compare the single column with field 41's values after the box is cleared. Ticking the box again gets its own check before the next shift-click. Station documents that either change redraws the field chart of the selected field, but today the test goes straight from ticking to another group chart, so nothing looks at that redraw. It should be field 41 as bars.

Two comments have to change with this. The file comment and the one above Fill both say that record i holds i in every value, which becomes true only by default. The remark about taking the position before the append stays useful, but its example has to be limited to the uniform fill. No existing expectation is weakened, and everything stays inside the fixture and its tests. If a new check failed, I would first look at how the chart model picks its fields, since the expected numbers depend on nothing but the position and the field index.

@@ -3,8 +3,9 @@
  * grid cells, the field buttons with their highlights, and the chart model for one field or a
  * group. BrowserTest fills the history directly through the test access, raising the browser
  * maximum after each append. Click copies the window's button handler: it sets the shift key
- * first, then the button, and then calls SelectField. Every value of record i is i, so each cell
- * and chart point shows which record was drawn.
+ * first, then the button, and then calls SelectField. By default every value of record i is i, so
+ * each cell and chart point shows which record was drawn. A test that sets distinct_fields gets
+ * values that also differ from field to field, so a chart point shows which field was drawn too.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,38 @@
 
 class BrowserTest : public testing::Test {
  protected:
-  // Appends n records; record i holds i in every value and the stamp "2022-03-01 hh:mm:ss.fff".
+  // The series of a chart: one column of values for each plotted field.
+  using Columns = std::vector<std::vector<double>>;
+
+  // Set before Fill: the fields of a record then hold different values.
+  bool distinct_fields = false;
+
+  // What Fill gives to a field of the record at a 1-based position. The part added for the field
+  // is below 1 and exact in binary, so columns can be compared with EXPECT_EQ; field 0 gets none.
+  double ValueAt(int position, decoding::FieldIndex field) const {
+    return distinct_fields ? position + field / 256.0 : position;
+  }
+
+  // The column a chart of the field has to hold for the records filled at positions first to last.
+  std::vector<double> Column(decoding::FieldIndex field, int first, int last) const {
+    std::vector<double> values;
+    for (int position = first; position <= last; ++position) {
+      values.push_back(ValueAt(position, field));
+    }
+    return values;
+  }
+
+  // Appends n records with the given stamp; record i holds i in every value, or ValueAt(i, field)
+  // with distinct_fields.
   void Fill(int n, const std::string& stamp = "2022-03-01 14:05:09.250") {
     for (int i = 0; i < n; ++i) {
-      // Taken before the append, so the new record's values equal its 1-based position: the third
-      // record holds 3.
+      // Taken before the append, so the new record's values follow its 1-based position: without
+      // distinct_fields the third record holds 3.
       const int position = station.history().Count() + 1;
       decoding::TelemetryRecord* record = History(station).AppendRecord();
-      record->Values.fill(position);
+      for (decoding::FieldIndex field = 0; field < decoding::FieldCount; ++field) {
+        record->Values[static_cast<std::size_t>(field)] = ValueAt(position, field);
+      }
       record->RxTimestamp = stamp;
       // Raising the maximum after each record lets the browser see every record arrive.
       station.SetBrowserMaximum(station.history().Count());
@@ -128,6 +153,7 @@
 }
 
 TEST_F(BrowserTest, ShiftChoosesTheGroupChartOrNone) {
+  distinct_fields = true;
   Fill(4);
   // With shift, field 41 draws a chart for its three-field group; the title still names the
   // clicked field.
@@ -137,6 +163,8 @@
   EXPECT_EQ(view.chart.legend_texts,
             (std::vector<std::string>{"CIP temp 1", "CIP temp 2", "CIP temp 3"}));
   EXPECT_EQ(view.chart.colours, (std::vector<Rgb>{{70, 130, 180}, {34, 139, 34}, {176, 48, 96}}));
+  // The values stand in the order of the legend texts.
+  EXPECT_EQ(view.chart.series, (Columns{Column(40, 1, 4), Column(41, 1, 4), Column(42, 1, 4)}));
 
   const int drawn = view.charts_drawn;
   station.MoveBrowser(3);
@@ -153,6 +181,11 @@
     for (int k = 0; k < 3; ++k) {
       Click(first + k, true);
       EXPECT_EQ(view.chart.legend_texts.front(), decoding::FieldCaption(first)) << first + k;
+      const Columns& series = view.chart.series;
+      ASSERT_EQ(series.size(), 3u) << first + k;
+      EXPECT_EQ(series.front(), Column(first, 1, 4)) << first + k;
+      // The clicked field is plotted once, whichever of the three it is.
+      EXPECT_EQ(std::count(series.begin(), series.end(), Column(first + k, 1, 4)), 1) << first + k;
     }
   }
 }
@@ -179,6 +212,39 @@
   EXPECT_EQ(view.counter, "#5 / 6");
 }
 
+TEST_F(BrowserTest, FieldChartPlotsTheClickedField) {
+  distinct_fields = true;
+  Fill(3);
+  // The first field, the last one and three between them: values and legend belong together.
+  for (const decoding::FieldIndex field : {0, 9, 52, 100, 136}) {
+    Click(field);
+    EXPECT_EQ(view.chart.series, Columns{Column(field, 1, 3)}) << field;
+    EXPECT_EQ(view.chart.legend_texts.front(), decoding::FieldCaption(field)) << field;
+  }
+}
+
+TEST_F(BrowserTest, RedrawAfterTheHistoryChangesKeepsTheField) {
+  distinct_fields = true;
+  Fill(3);
+  Click(52);
+  // A new record adds a row to the selected field's chart once the selection runs again.
+  Fill(1);
+  station.SelectField(station.selected_field());
+  EXPECT_EQ(view.chart.rows, 4);
+  EXPECT_EQ(view.chart.series, Columns{Column(52, 1, 4)});
+
+  // Without the oldest record, as in a rolling history, row 1 is the second record filled.
+  History(station).DropOldest();
+  station.SelectField(station.selected_field());
+  EXPECT_EQ(view.chart.rows, 3);
+  EXPECT_EQ(view.chart.series, Columns{Column(52, 2, 4)});
+
+  // The three columns of a group start at that record together.
+  Click(41, true);
+  EXPECT_EQ(view.chart.rows, 3);
+  EXPECT_EQ(view.chart.series, (Columns{Column(40, 2, 4), Column(41, 2, 4), Column(42, 2, 4)}));
+}
+
 TEST_F(BrowserTest, LabelSpacing) {
   // Up to 100 rows there is no label spacing; above that it grows: 101 and 125 rows give 2, 175
   // gives 4, and 1000 gives 20.
@@ -195,6 +261,7 @@
 }
 
 TEST_F(BrowserTest, BarBoxRedrawsTheFieldChartAndGroupsKeepItsType) {
+  distinct_fields = true;
   Fill(3);
   Click(41, true);
   station.MoveBrowser(2);
@@ -202,6 +269,7 @@
   // the grid shows record 1 while the counter keeps position 2.
   station.SetBarChart(false);
   EXPECT_EQ(view.chart.columns, 1);  // the field chart, also after a group chart
+  EXPECT_EQ(view.chart.series, Columns{Column(41, 1, 3)});
   EXPECT_EQ(view.chart.type, Type::Lines);
   EXPECT_EQ(view.chart.line_width, ChartModel::kThickLine);
   EXPECT_EQ(view.cells[0], "1");
@@ -212,7 +280,10 @@
   EXPECT_EQ(view.chart.columns, 3);
   EXPECT_EQ(view.chart.type, Type::Lines);
 
+  // Ticking the box redraws the selected field's chart as well, as bars.
   station.SetBarChart(true);
+  EXPECT_EQ(view.chart.series, Columns{Column(41, 1, 3)});
+  EXPECT_EQ(view.chart.type, Type::Bars);
   Click(41, true);
   EXPECT_EQ(view.chart.type, Type::Bars);
   EXPECT_EQ(view.chart.line_width, 1);
